Loading skeleton and model files spends needless time in the typed JSON readers. Every coordinate in a point list and every triangle index has its type tested and its value converted more often than the result requires, and a known key is still compared with the remaining allowed names after it has matched. Meshes make these lists long, so the waste grows with the content. Make reading numbers, whole numbers, point lists, triangle lists and key checks cheaper. Accepted values, returned results, error messages and the element that each message names must stay exactly as they are.

The work in points() and triangles() is proportional to the number of JSON values in a mesh, so these two loops are where a small cost per value adds up. ModelData.cpp reads the vertices and triangles of its drawables through them, and SkeletonData.cpp reads uvs through points(). The scalar readers number() and integer() run once per field, and SkeletonData.cpp calls them for region and bone fields, so they matter less individually but share the same weakness.

In points(), each coordinate is looked up three times with the Json index operator: once for is_number(), once for get<float>() inside std::isfinite(), and once more for get<float>() when the pair is stored. Each lookup makes the library check again that the value is an array, although array() has already established that. Each get<float>() also branches on the stored number type, and it does so twice for the same value. The loop condition calls size() on the Json value, which dispatches on its type as well.

triangles() repeats the array check in the same way and then sends every index through double. A plain index such as 2 is stored by the parser as an unsigned integer, yet it is converted to double, passed to std::floor(), compared as a double and converted back. Depending on the target and compiler flags, std::floor() may even be a real library call. None of this is needed for a value that is already an integer.

integer() has the same detour, and it also calls is_number() twice. number() tests is_number() and then lets get<double>() find out the number type again. allowKeys() has a smaller problem: its inner loop accumulates into known with |= and never stops. With the five names that the skeleton document allows, the key "format" is compared with all five even though the first one matches.

The central piece is a small template, readNumber(), which switches on the value's type once. It either converts the stored number and returns true, or returns false for anything that is not a number. The type test and the conversion become one operation, and the callers keep their own messages. It uses get_ptr() with the exact stored type, so the library has no further choice to make inside a case.

It is tempting to have readNumber() always produce a double and let points() narrow the result. That could change results: points() converts a stored integer directly to float today, and going through double first can round twice for very large integers. Making the target type a template parameter keeps the direct conversion to float in points() and the conversion to double in number(), integer() and triangles(). The returned bits therefore follow the same conversions as before.

For whole numbers I add readPlainInt(), which succeeds only for a value stored as unsigned that fits an int. integer() returns at once if that value is also at least min, and triangles() stores it at once if it is below vertexCount. Comparing as int also keeps a zero or negative vertexCount safe, because no nonnegative index is below it. An unsigned comparison would have needed a separate guard for that case.

The fast path must not decide what is refused. When readPlainInt() fails, or its value is out of range, control falls through to the existing test on a double. That test still accepts 3.0 as 3, refuses 2.5, and covers negative numbers and integers that a caller builds in code with a signed type. Keeping one place that refuses also keeps one message per reader, so the two paths cannot drift apart in wording.

In points() and triangles() I take the underlying Json::array_t once through get_ref() and index that vector directly. This is safe because array() has already refused anything that is not an array, and it returns a reference either into the caller's object or to a static empty array. With required set to true, as it is in both functions, a missing key fails instead. No elements are copied, and the reference is used only within the function.

The order of checks in points() needs care, because the message names the first element that fails. I read x and record in xOk whether it is a finite number, and I look at y only if x is good. When the pair fails, xOk selects i + 1 or i for the message. Both halves are still tested before the pair is stored, but the comment above the function speaks of an inner loop, so it has to be reworded.

Take the list [1, 2, 1e39, 4]. Under the present lines the first pair is tested and stored, then element 2 is a number but becomes infinite as a float, so the failure says that element 2 must be a number. Under the new lines readNumber() succeeds for 1e39 and yields infinity, xOk is false, and the message names element 2 again. For [1, "a"] the value x is good and y is not a number, so both versions name element 1. For [1, 2, 3, 4] both give (1, 2) and (3, 4), but each coordinate is now converted once instead of twice.

For triangles with a vertexCount of 4, the list [0, 1.0, 2, 2, 3, 4] is a useful example. Today all six values pass through double and std::floor(), and the last one is refused as element 5 with the range 0 to 3. With the new lines 0, 2, 2 and 3 take the integer path, and 1.0 takes the double path and becomes 1. The value 4 is read as a plain integer, is not below 4, falls through to the double test and is refused with the same text.

In allowKeys() std::find over the allowed names stops at the first match, which needs the algorithm header. An unknown key still has to be compared with every name, and then the same message with the same list of keys is built. I keep iterating with items() rather than walking the object's map directly, because items() also tolerates values that are not objects, and I do not want to change what happens for one of those. A hash set is not worth building for a handful of names.

Tests should pin down behaviour rather than time. For points() they should cover a bad first half, a bad second half and an overflowing value, each with the element number in the message. For triangles() they should cover the last valid index, an index equal to vertexCount, 1.0, 1.5, a negative index and a string. For integer() they should cover the minimum itself, one below it, 3.0, 2.5, and the largest int together with the next integer above it. A large integer in a point list, compared with a direct conversion to float, would guard the reason for the template parameter.

@@ -6,6 +6,7 @@
  */
 #include "runtime/anim/internal/AnimJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,37 @@
 const Json& emptyObject() {
     static const Json o = Json::object();
     return o;
+}
+
+// Converts a number of any of the library's three number types to T and returns true; for every
+// other type it returns false and leaves out alone. The type is looked at once, where is_number()
+// followed by get() would look twice. T is the type the caller wants in the end, because a large
+// integer that goes to float by way of double can be rounded twice.
+template <typename T>
+bool readNumber(const Json& value, T& out) noexcept {
+    switch (value.type()) {
+        case Json::value_t::number_float:
+            out = static_cast<T>(*value.get_ptr<const Json::number_float_t*>());
+            return true;
+        case Json::value_t::number_unsigned:
+            out = static_cast<T>(*value.get_ptr<const Json::number_unsigned_t*>());
+            return true;
+        case Json::value_t::number_integer:
+            out = static_cast<T>(*value.get_ptr<const Json::number_integer_t*>());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The short way for a number written plainly, such as 12, which the parser stores as unsigned: no
+// trip through double. False means only that the value is not of that kind or exceeds an int. It
+// may still be a valid whole number, such as 3.0, so the caller must go on to the full test.
+bool readPlainInt(const Json& value, int& out) noexcept {
+    const auto* n = value.get_ptr<const Json::number_unsigned_t*>();
+    if (!n || *n > static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(*n);
+    return true;
 }
 }  // namespace
 
@@ -54,9 +86,8 @@
 void AnimJson::allowKeys(const Json& object, const std::string& element,
                          std::initializer_list<std::string_view> keys) const {
     for (const auto& [key, value] : object.items()) {
-        bool known = false;
-        for (std::string_view k : keys) known |= key == k;
-        if (known) continue;
+        // Ends at the name that matches, so a known key is not compared with the rest of the list.
+        if (std::find(keys.begin(), keys.end(), std::string_view(key)) != keys.end()) continue;
         std::string list;
         for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
         fail(element, "unknown key " + quoted(key) + "; the keys here are " + list);
@@ -111,8 +142,8 @@
         if (!fallback) fail(element, quoted(key) + " is missing");
         return *fallback;
     }
-    if (!v->is_number()) fail(element, quoted(key) + " must be a number, not " + typeName(*v));
-    const double d = v->get<double>();
+    double d = 0.0;
+    if (!readNumber(*v, d)) fail(element, quoted(key) + " must be a number, not " + typeName(*v));
     // Checked after narrowing, because a value can be finite as a double and still overflow a
     // float: 1e39 is refused here. A tiny value such as 1e-50 passes and becomes 0.
     if (!std::isfinite(static_cast<float>(d))) fail(element, quoted(key) + " is too large for a float");
@@ -129,10 +160,12 @@
         if (!fallback) fail(element, quoted(key) + " is missing");
         return *fallback;
     }
-    // 0.5 stands in for a value that is not a number, so that d is defined; the test below refuses
-    // it either way.
-    const double d = v->is_number() ? v->get<double>() : 0.5;
-    if (!v->is_number() || d != std::floor(d) || d < min || d > std::numeric_limits<int>::max())
+    int n = 0;
+    if (readPlainInt(*v, n) && n >= min) return n;
+    // Negative numbers and spellings such as 3.0 come this far, and so does every value that has
+    // to be refused; only this test refuses.
+    double d = 0.0;
+    if (!readNumber(*v, d) || d != std::floor(d) || d < min || d > std::numeric_limits<int>::max())
         fail(element, quoted(key) + " must be a whole number of at least " + std::to_string(min));
     return static_cast<int>(d);
 }
@@ -146,35 +179,44 @@
 }
 
 // Reads [1, 2, 3, 4] as (1, 2) and (3, 4). An empty array passes and gives no points, so a caller
-// that needs some must check. The inner loop tests both halves of a pair before either is stored,
-// and names the exact element that failed.
+// that needs some must check. Both halves of a pair are tested before the pair is stored, x first,
+// and the message names the exact element that failed.
 std::vector<Vector2> AnimJson::points(const Json& object, const char* key, const std::string& element) const {
-    const Json& a = array(object, key, element, true);
-    if (a.size() % 2 != 0) fail(element, quoted(key) + " must hold x, y pairs: an even count of numbers");
+    // The library's own vector, because indexing the Json value would check its type every time.
+    const Json::array_t& values = array(object, key, element, true).get_ref<const Json::array_t&>();
+    if (values.size() % 2 != 0) fail(element, quoted(key) + " must hold x, y pairs: an even count of numbers");
     std::vector<Vector2> out;
-    out.reserve(a.size() / 2);
-    for (std::size_t i = 0; i < a.size(); i += 2) {
-        for (std::size_t j = i; j < i + 2; ++j) {
-            if (!a[j].is_number() || !std::isfinite(a[j].get<float>()))
-                fail(element, quoted(key) + " element " + std::to_string(j) + " must be a number");
-        }
-        out.emplace_back(a[i].get<float>(), a[i + 1].get<float>());
+    out.reserve(values.size() / 2);
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        float x = 0.0f;
+        float y = 0.0f;
+        const bool xOk = readNumber(values[i], x) && std::isfinite(x);
+        if (!xOk || !readNumber(values[i + 1], y) || !std::isfinite(y))
+            fail(element, quoted(key) + " element " + std::to_string(xOk ? i + 1 : i) + " must be a number");
+        out.emplace_back(x, y);
     }
     return out;
 }
 
 std::vector<std::uint32_t> AnimJson::triangles(const Json& object, const char* key, const std::string& element,
                                                int vertexCount) const {
-    const Json& a = array(object, key, element, true);
-    if (a.empty() || a.size() % 3 != 0) fail(element, quoted(key) + " must hold three indices per triangle");
+    const Json::array_t& values = array(object, key, element, true).get_ref<const Json::array_t&>();
+    if (values.empty() || values.size() % 3 != 0)
+        fail(element, quoted(key) + " must hold three indices per triangle");
     std::vector<std::uint32_t> out;
-    out.reserve(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A value that is not a number becomes -1, which the range test then refuses with the same
-        // message. With a vertexCount of 4, indices 0 to 3 pass and 4 fails, so the result can
-        // index the vertices without further checks.
-        const double d = a[i].is_number() ? a[i].get<double>() : -1.0;
-        if (d != std::floor(d) || d < 0 || d >= vertexCount)
+    out.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // With a vertexCount of 4, indices 0 to 3 pass and 4 fails, here and in the full test
+        // below, so the result can index the vertices without further checks.
+        int index = 0;
+        if (readPlainInt(values[i], index) && index < vertexCount) {
+            out.push_back(static_cast<std::uint32_t>(index));
+            continue;
+        }
+        // An index written as 1.0 is accepted here. A value that is not a number is refused with
+        // the same message as one out of range.
+        double d = 0.0;
+        if (!readNumber(values[i], d) || d != std::floor(d) || d < 0 || d >= vertexCount)
             fail(element, quoted(key) + " element " + std::to_string(i) + " must be a vertex index from 0 to " +
                               std::to_string(vertexCount - 1));
         out.push_back(static_cast<std::uint32_t>(d));
